When a choice argument is mistyped, the refusal only lists the accepted words. Someone who types "qaud" or "DELTA" where "quad" or "delta" is meant has to compare the spelling unaided. When the text is one typing mistake away from a single nearest accepted word, or differs from it only in letter case, the message should also end by asking whether that word was meant. A one-character word should be proposed only for a difference in case. Mistyped words must still be refused, and where no single word is nearest, the message should stay exactly as it is.

choice_argument compares the text with each entry of words using plain equality and returns the index of the match. If nothing matches, it joins the words into accepted and throws BadArgument with the argument's name, the quoted text and that list. The message is correct, but it treats a near miss and complete nonsense alike. Someone who swapped two letters gets the same answer as someone who typed an unrelated word, and has to find the slip by eye.

The smallest remedy would be to accept near misses, or at least to ignore letter case when matching. I decide against both. These arguments select a design to calculate, so silently taking a guessed word could produce figures for something the user did not ask for. Acceptance also belongs to the documented behaviour of the function, which reads one of a few words and otherwise throws. Only the refusal needs to become more helpful, so the equality test stays and gets a comment saying that it is deliberately exact.

To recognise a near miss I need a measure of how far the text is from a word. A check for a common prefix would be shorter, but it misses "qaud", where the second character is already wrong. An edit distance covers the usual slips: a missing character, an extra one, a wrong one. The plain form of that distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing errors. I therefore count a swap as a single slip, which means keeping the last two rows of the table instead of one.

Both sides go through an ASCII lower-casing step before they are measured, so "DELTA" is zero slips from "delta". I write the step by hand with the same kind of character range test that is_plain_number uses for digits. The locale-dependent functions in the standard library would add nothing for command words and need care with negative char values.

The limit is one slip. The words I know of here, "quad" and "delta", have four and five letters, and two slips in a word that short already change half of it or nearly so. A proposal at that distance would often be wrong, and a wrong proposal is worse than none. The nearest word must also be the only one at its distance. If two words tie, the message makes no proposal, because choosing the first would make the answer depend on the order of words.

Ranking by distance matters when the accepted words resemble each other. With the words "on" and "one", the text "ON" is zero slips from the first and one from the second, so "on" is proposed. The text "ons" is one slip from both, so nothing is proposed. Very short words need one more rule: any single character is one slip from a one-letter word, and so is an empty argument. I skip a word when the slips are at least as many as its characters, which leaves a one-letter word eligible only when the case alone differs.

Take an argument named "loop" with the words "quad" and "delta". For "qaud", the present code gives: loop: "qaud" is not quad or delta. The new code gives the same text followed by: ; did you mean quad? For "square" both versions give: loop: "square" is not quad or delta. That text is two characters longer than "quad", so it is at least two slips away, and it is further still from "delta".

The proposal goes at the end of the message, after the list, so the existing wording remains intact as its beginning. It is still a single line that names the argument, what was given and what is accepted, which is what the comment on BadArgument promises. The return value for an exact match does not change, and neither does the exception type. The extra work happens only once the text has been refused, and it is trivial for a handful of short words. Any code that compares the whole message for a near miss would notice the longer text; that is the one visible difference.

Tests should pin down the full message for a swap, a missing letter, an extra letter, a wrong letter and a difference in case. They should also check that each of these still throws BadArgument. On the other side, they should cover an unrelated word, an empty argument and a tie, where the message must have no question at the end. A case with one-letter words is worth adding, because the rule for them is easy to lose in a later change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/arithmetic.h"
 #include "model/number_text.h"
@@ -26,11 +29,63 @@
     return digits > 0 && points <= 1;
 }
 
+// The text with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // The range bounds as the number text shows them, without its blanks.
 std::string bound_text(float bound) {
     std::string text = number_text(bound);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The fewest typing slips between two texts: a character missing, one too
+// many, a wrong one, or two neighbours swapped count one each.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+    // Rows of the edit distance table: entry j is for the first j characters
+    // of `word`, the row for the characters of `typed` read so far.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[word.size()];
+}
+
+// The word a refused text was probably meant to be: at most one slip away,
+// letter case aside, and nearer than every other word. Empty if there is none.
+std::string_view intended_word(std::string_view typed, std::span<const std::string_view> words) {
+    std::size_t fewest = 2;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        const std::size_t slips = slips_between(lower_case(typed), lower_case(word));
+        // Any character is one slip from a one-letter word: that says nothing.
+        if (slips >= word.size()) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
 std::size_t choice_argument(std::string_view text, std::string_view name,
                             std::span<const std::string_view> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only the exact word is taken; a near one is suggested below.
         if (text == words[i]) return i;
     }
     std::string accepted;
@@ -75,7 +131,10 @@
         if (i > 0) accepted += i + 1 == words.size() ? " or " : ", ";
         accepted += words[i];
     }
-    throw BadArgument{std::string(name) + ": \"" + std::string(text) + "\" is not " + accepted};
+    std::string message = std::string(name) + ": \"" + std::string(text) + "\" is not " + accepted;
+    const std::string_view intended = intended_word(text, words);
+    if (!intended.empty()) message += "; did you mean " + std::string(intended) + "?";
+    throw BadArgument{message};
 }
 
 void expect_argument_count(std::span<const std::string_view> arguments, std::size_t count) {
